The wheel benchmarks on a million rows start at the first row and take a thousand notches, so they only time scrolling near the top. What a notch costs deep in the list is never measured, for the tree control or for QTreeView, and neither is Page Down. Please add wheel and Page Down measurements that start in the middle of the rows, for both widgets. The wheel results should also report how far the run scrolled, since an offset that includes the starting point hides that. Existing benchmark names, iteration counts and counters must stay, so that older results remain comparable.

Both wheel benchmarks build their widget, focus the first row and then send a thousand notches, each followed by a repaint. If a notch moves three rows, which is Qt's usual setting, the whole run covers about three thousand of the million rows. The figure is labelled as input on a million rows, but it describes the first fraction of a percent of them.

That matters because the top is the easiest place for a tree. To paint, the control has to find the node at the current offset, and any search that starts from the first node is almost free there. The tree's header says that running totals and a position cache exist so that scrolling never walks the whole tree. A run near the top cannot tell whether that holds, because a plain walk from the start would look fine as well.

The cause is in the two fixtures. `ShownTree` always ends with `Tree.SetFocusedNode(Tree.GetFirst())`, and `ShownView` always ends with `View.setCurrentIndex(Model.index(0, 0))`. No benchmark can ask for another starting row, so I give both constructors a `startRow` that defaults to 0. The fixtures built without an argument, such as those of the End and Home benchmarks, keep compiling and keep starting where they do today.

For the tree, I reach the row by calling `GetNext` from `GetFirst` as many times as `startRow` says. The tree offers no lookup from row number to node that I know of, so a walk is the honest way. It takes 500000 steps for the middle, but it happens in the constructor, outside the timed loop. I choose `GetNext` over `GetNextNoInit` so that the node handed to `SetFocusedNode` is initialised, just as the result of `GetFirst` is.

Focusing alone may or may not scroll, so for a start below the top I also call `ScrollIntoView` on the tree and `scrollTo` on the view. The view is asked to centre the row. For the tree I pass true for `center`, but I do not rely on the exact placement, because any position around row 500000 serves the purpose. I considered setting the vertical scroll bars directly. That would need the tree's scroll bar units, whereas a node or an index means the same thing in both fixtures.

After the scroll I let the application process its events once. The jump probably leaves a paint pending, and without this step the first timed iteration could pay for it. Both the scroll and the event processing happen only when `startRow` is greater than 0. With the default of 0, the tree's walk runs zero times and the fixture does exactly what it does now: it focuses the first node and nothing more.

The wheel body then has to run from two places. Rather than copy it, I move it into `RunTreeWheel` and `RunViewWheel`, which take the starting row, and the registered benchmarks become one-line calls. The existing two pass 0 and keep their names, their 1000 iterations and their millisecond unit. A benchmark argument through `Arg` would be shorter, but it appends the argument to the reported name, which would break comparison with saved results.

The `offset` counter keeps its meaning: the absolute position at the end of the run. From the middle that number is mostly starting point, and the console shortens large counters to a few digits, so the distance covered is hard to read from it. I therefore record the offset before the loop and report the difference as `scrolled`. For the runs from the first row, `scrolled` equals `offset` as long as the widget starts at offset 0, which it should.

The view makes a good example, since its scroll bar normally counts rows. At three rows per notch, the present run ends with `offset` at 3000, and the new code reports the same 3000 plus a `scrolled` of 3000. Suppose the middle run begins with row 499988 at the top of the viewport. It ends with `offset` at 502988, while `scrolled` is again 3000. Two equal distances make the two times directly comparable.

The tree reports pixels instead, because its offset is probably a pixel position. With rows 18 pixels high and three rows per notch, a thousand notches give a `scrolled` of 54000. The two widgets' values are therefore not in the same unit, and I say so in the comment above the wheel functions so that nobody compares 54000 with 3000.

Page Down is the other common way to travel through a long list, and it does more than a notch: it moves the focus as well as the viewport. I time it from the middle only, since that is the case the present figures say nothing about. Each iteration is one key press and release followed by a repaint, through the existing `Key` helper, in the same shape as the wheel step.

Page Down needs evidence that the key did something, because the forced `repaint` paints even when nothing moved. The counter `rows_moved` takes the focused row at the end minus `kMiddleRow`. The tree answers through `GetNodeIndex`, which returns an unsigned number, so I convert it to `int` before subtracting; a focus that somehow moved upwards then shows as negative instead of as a huge value.

The runs must not reach the end of the list, or they would time keys that do nothing. From row 500000 there are 499999 rows below. The widget is 500 pixels high, so at 18 pixels a row a page is fewer than 28 rows, and 1000 pages stay under 28000 rows. A thousand notches of three rows use far less. Both kinds of run therefore finish well inside the list, and `kMiddleRow` can stay a plain half of `kRows`.

There is no separate test to write, since the counters are the check. On a first run I would confirm that the top wheel runs report the same `offset` as before, that `scrolled` is close to equal between top and middle for each widget, and that `rows_moved` is positive for both. The tree's `cache` counter should also be 1 in the middle; a 0 there would mean the time describes a tree without its position cache.

@@ -1,5 +1,6 @@
-// Input on a million rows: a wheel notch and the repaint it causes, and the
-// End and Home keys with their repaint, for the tree control beside QTreeView
+// Input on a million rows: a wheel notch and the repaint it causes, from the
+// first row and from the middle, Page Down from the middle with its repaint,
+// and the End and Home keys with theirs, for the tree control beside QTreeView
 // over a flat model doing the same.
 #include "BenchSupport.h"
 #include "components/GridTrees/GridStringTree.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// A start from which no run here reaches either end of the rows.
+constexpr int kMiddleRow = kRows / 2;
 constexpr int kWidth = 600;
 constexpr int kHeight = 500;
 
@@ -60,7 +63,8 @@
 {
     TGridStringTree Tree;
 
-    ShownTree()
+    // Focuses startRow and, below the first row, scrolls it into view.
+    explicit ShownTree(int startRow = 0)
     {
         Tree.SetNodeDataSize(sizeof(void*));
         Tree.TreeOptions().SetSelectionOptions(toMultiSelect);
@@ -72,7 +76,15 @@
         Tree.SetRootNodeCount(kRows);
         while (Tree.InState(tsValidating))
             Tree.ProcessValidationReports();
-        Tree.SetFocusedNode(Tree.GetFirst());
+        PGridNode start = Tree.GetFirst();
+        for (int row = 0; row < startRow; ++row)
+            start = Tree.GetNext(start);
+        Tree.SetFocusedNode(start);
+        if (startRow > 0) {
+            Tree.ScrollIntoView(start, true);
+            // The paint of the jump stays out of the measured loop.
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -81,14 +93,20 @@
     RowModel Model;
     QTreeView View;
 
-    ShownView()
+    // Makes startRow current and, below the first row, scrolls it into view.
+    explicit ShownView(int startRow = 0)
     {
         View.setModel(&Model);
         View.setUniformRowHeights(true);
         View.setRootIsDecorated(false);
         View.resize(kWidth, kHeight);
         ShowExposed(View);
-        View.setCurrentIndex(Model.index(0, 0));
+        const QModelIndex start = Model.index(startRow, 0);
+        View.setCurrentIndex(start);
+        if (startRow > 0) {
+            View.scrollTo(start, QAbstractItemView::PositionAtCenter);
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -126,6 +144,13 @@
     viewport->repaint();
 }
 
+// Page Down and the repaint of the viewport.
+void PageDownAndRepaint(QWidget* widget, QWidget* viewport)
+{
+    Key(widget, Qt::Key_PageDown);
+    viewport->repaint();
+}
+
 // End, repaint, Home, repaint.
 void EndThenHome(QWidget* widget, QWidget* viewport)
 {
@@ -135,29 +160,58 @@
     viewport->repaint();
 }
 
+// The wheel runs from startRow: "offset" is where the run ended, "scrolled" how
+// far it came. Each widget counts in its own unit, so compare these counters
+// between the runs of one widget, not between the tree and the view.
+void RunTreeWheel(benchmark::State& state, int startRow)
+{
+    ShownTree shown(startRow);
+    QWidget* viewport = shown.Tree.viewport();
+    const int startOffset = -shown.Tree.OffsetY();
+    state.counters["paints"] = CountingPaints(state, viewport, [&] { WheelAndRepaint(viewport); });
+    const int endOffset = -shown.Tree.OffsetY();
+    state.counters["offset"] = endOffset;
+    state.counters["scrolled"] = endOffset - startOffset;
+    state.counters["cache"] = shown.Tree.InState(tsUseCache) ? 1 : 0;
+}
+
+void RunViewWheel(benchmark::State& state, int startRow)
+{
+    ShownView shown(startRow);
+    QWidget* viewport = shown.View.viewport();
+    const int startOffset = shown.View.verticalScrollBar()->value();
+    state.counters["paints"] = CountingPaints(state, viewport, [&] { WheelAndRepaint(viewport); });
+    const int endOffset = shown.View.verticalScrollBar()->value();
+    state.counters["offset"] = endOffset;
+    state.counters["scrolled"] = endOffset - startOffset;
+}
+
 } // namespace
 
 // One iteration: one notch down and the repaint of the viewport.
 void BM_Tree_WheelStep1M(benchmark::State& state)
 {
-    {
-        ShownTree shown;
-        QWidget* viewport = shown.Tree.viewport();
-        state.counters["paints"] = CountingPaints(state, viewport, [&] { WheelAndRepaint(viewport); });
-        state.counters["offset"] = -shown.Tree.OffsetY();
-        state.counters["cache"] = shown.Tree.InState(tsUseCache) ? 1 : 0;
-    }
+    RunTreeWheel(state, 0);
 }
 BENCHMARK(BM_Tree_WheelStep1M)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+void BM_Tree_WheelStepMiddle1M(benchmark::State& state)
+{
+    RunTreeWheel(state, kMiddleRow);
+}
+BENCHMARK(BM_Tree_WheelStepMiddle1M)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 void BM_TreeView_WheelStep1M(benchmark::State& state)
 {
-    ShownView shown;
-    QWidget* viewport = shown.View.viewport();
-    state.counters["paints"] = CountingPaints(state, viewport, [&] { WheelAndRepaint(viewport); });
-    state.counters["offset"] = shown.View.verticalScrollBar()->value();
+    RunViewWheel(state, 0);
 }
 BENCHMARK(BM_TreeView_WheelStep1M)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeView_WheelStepMiddle1M(benchmark::State& state)
+{
+    RunViewWheel(state, kMiddleRow);
+}
+BENCHMARK(BM_TreeView_WheelStepMiddle1M)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // One iteration: End, repaint, Home, repaint; the time per key is half.
 void BM_Tree_EndThenHome1M(benchmark::State& state)
@@ -179,3 +233,24 @@
     state.counters["focused_first"] = shown.View.currentIndex().row() == 0 ? 1 : 0;
 }
 BENCHMARK(BM_TreeView_EndThenHome1M)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// One iteration: Page Down and the repaint of the viewport, from the middle row on.
+void BM_Tree_PageDownMiddle1M(benchmark::State& state)
+{
+    ShownTree shown(kMiddleRow);
+    QWidget* viewport = shown.Tree.viewport();
+    state.counters["paints"] = CountingPaints(state, viewport, [&] { PageDownAndRepaint(&shown.Tree, viewport); });
+    const int focusedRow = static_cast<int>(shown.Tree.GetNodeIndex(shown.Tree.FocusedNode()));
+    state.counters["rows_moved"] = focusedRow - kMiddleRow;
+    state.counters["cache"] = shown.Tree.InState(tsUseCache) ? 1 : 0;
+}
+BENCHMARK(BM_Tree_PageDownMiddle1M)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeView_PageDownMiddle1M(benchmark::State& state)
+{
+    ShownView shown(kMiddleRow);
+    QWidget* viewport = shown.View.viewport();
+    state.counters["paints"] = CountingPaints(state, viewport, [&] { PageDownAndRepaint(&shown.View, viewport); });
+    state.counters["rows_moved"] = shown.View.currentIndex().row() - kMiddleRow;
+}
+BENCHMARK(BM_TreeView_PageDownMiddle1M)->Iterations(1000)->Unit(benchmark::kMillisecond);
